The card route tests open the link with both cards every time, so they never show that a broadcast without a card follows the cards the link was opened with, or that opening it again replaces the earlier ones. They also stop once a reply's card has been read, and never use that card to reach the module again. Please cover a link opened with a single card, with and without a card given to the send, a broadcast sent back by the card of a reply, and consecutive broadcasts by different cards. The program itself should not change.

`SetUp` opens the link with `{nvt0, nvt2}`, and the broadcast cases have no field for the cards the link is opened with. Every expectation about a broadcast therefore rests on one configuration, in which the cards given to `open()` are also all the cards of the topology.

That hides a real distinction. `DeviceLink` promises that a limited broadcast without a card leaves once by each card given to `open()`. A link that ignored that list and used every card it could find would pass the case `without_a_card_by_every_card`, because with two cards opened out of two both behaviours give one copy at each host.

The second gap is in the reply test. It collects the two replies and builds a map from source address to card, and there it ends. The declared purpose of `ReceivedDatagram::card` is wider, because the card parameter of `send()` is described as the card a module's reply arrived by. No test takes the number out of a reply and hands it back to `send()`, although that is how a caller is meant to use it.

For the first gap I give `BroadcastCase` a field `opened` with the names of the cards for `open()`, and the parameterised test opens the link again with them. I prefer this to a second fixture with a `SetUp` of its own. The header says that `open()` opens the socket anew, so a second call on a link that already has both cards checks something extra, namely that the earlier list is replaced and not extended.

Take the case with `opened` equal to `{"nvt0"}` and `card` equal to `nullptr`. Under the present lines it cannot be written at all, since the link always has both cards and a send with card 0 reaches host A once and host B once. Under the new lines the link is opened again with only the index of `nvt0`, and the case expects 1 copy at host A and 0 at host B. A link that kept the old list would deliver 1 at host B and fail.

The cases that open one card and name the other settle which of the two wins. With `opened` equal to `{"nvt0"}` and `card` equal to `"nvt2"`, the counts are 0 and 1. The header states that a broadcast with a card leaves once by that card only, and it does not require the card to be among those opened, so this expectation follows from the contract. I write the case both ways round, so that neither card is favoured by being the first in the system.

I leave out an empty list combined with card 0. The header says such a broadcast leaves as the routing table says, so the right counts would depend on the routes of the topology and not on the link. A number written down for that case would be a guess.

The names are turned into indexes by a small function, `cardIndexes`, which calls `cardIndex` for each name. The case table has to hold names, because the parameter values are built apart from the fixture and should not depend on an interface lookup at that moment. `cardIndex` gives 0 for an unknown name, but `SetUp` already stops the test when `nvt0` or `nvt2` is missing, so an index of 0 does not reach `open()` from these cases.

The test name has to change as well. `LeavesOnceByTheCardGivenOrByEveryCardWithoutOne` is false for a link opened with one card, where a send without a card should leave by that card alone. `LeavesOnceByTheCardGivenOrElseByEachCardOpened` is true of all seven cases. The three existing labels stay, with the same counts and both cards opened.

For the second gap, the new test needs the same exchange as the reply test: a broadcast, an answer from each host, and a wait for both replies. I move that exchange into the fixture as `searchBothHosts()`, move `replies` there too, and connect the signal in `SetUp`. Copying a dozen lines into another test would be the alternative, and the two copies could drift apart. Since the helper contains `ASSERT_TRUE`, which only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed exchange still ends the test.

The place of `replies` among the members matters, because the connected lambda writes to it. Members are destroyed in reverse order of declaration, so `replies` goes before `hostA`, `hostB` and `link`, and therefore outlives the link. The lambda runs through the event loop on the test's own thread, and the loop that sends the replies back does not run the event loop. The vector therefore cannot grow while it is being iterated.

The new test sends each reply's bytes back as a broadcast by that reply's card. The reply "from a" carries `nvt0`, so its bytes must land at host A and not at host B. Each host should then hold 2 datagrams, the search and its own text. If the link had reported card 0, the same bytes would leave by both cards, and each host would hold 3. Checking the total as well as the count of the expected text catches both a stray datagram and a duplicate.

One more case belongs with these. All sends go through one socket, so a card applied as a lasting socket option could carry over to the next datagram. `TheCardOfOneBroadcastDoesNotCarryOverToTheNext` sends `0` by `nvt0`, `2` by `nvt2` and `*` without a card, back to back. Host A must hold `0` and `*`, and host B must hold `2` and `*`. If `nvt2` stuck to the socket, `*` would be missing at host A. The sends are queued to the worker without waiting, which is the situation where such a leftover would do harm.

Timing follows the existing pattern. `settle` waits up to 3000 ms for the expected copies and then a further 200 ms, so a late extra copy still counts against the exact numbers. In the two new tests its predicate uses `>=` and not `==`, so a duplicate is reported by the exact check and does not first use up the whole wait. The new checks rest on what the header promises, so they should pass with the link as it is, and a failure would point to a breach of that contract.

@@ -1,5 +1,5 @@
-// Two cards with a host behind each (the segment2 topology): the card a datagram arrives by, and the card a
-// broadcast leaves by.
+// Two cards with a host behind each (the segment2 topology): the card a datagram arrives by, the cards a
+// broadcast leaves by, and the two together: a broadcast sent back by the card of a reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <vector>
+
 #include "device_link.h"
 #include "namespace_scope.h"
 #include "udp_probe.h"
@@ -19,6 +21,13 @@
 // has that name, which the ASSERT_GT checks in SetUp catch.
 int cardIndex(const char* name) {
     return QNetworkInterface::interfaceIndexFromName(QString::fromLatin1(name));
+}
+
+// The system's indexes for the named interfaces, in the order given.
+std::vector<int> cardIndexes(const std::vector<const char*>& names) {
+    std::vector<int> indexes;
+    for (const char* name : names) indexes.push_back(cardIndex(name));
+    return indexes;
 }
 
 // A module's socket on one of the hosts behind the tool's cards, keeping every datagram that reached it.
@@ -67,6 +76,11 @@
         ASSERT_GT(nvt2, 0);
         ASSERT_TRUE(hostA.bound() && hostB.bound());
         ASSERT_TRUE(link.open({}, {nvt0, nvt2}));
+        // The signal only announces arrivals; takeReceived() hands over the queued datagrams, which
+        // are moved into replies.
+        QObject::connect(&link, &DeviceLink::datagramsArrived, [this] {
+            for (ReceivedDatagram& d : link.takeReceived()) replies.push_back(std::move(d));
+        });
     }
 
     // Waits until every copy expected has come, then a while longer for any that should not come.
@@ -78,29 +92,31 @@
         QTest::qWait(200);
     }
 
+    // Sends one broadcast without a card, has each host answer it, and waits for both answers.
+    void searchBothHosts() {
+        link.send(Bytes{0x5A});
+        // A send with no card given has to reach both hosts before either can answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !hostA.received().empty() && !hostB.received().empty(); }));
+        hostA.answer(hostA.received().front(), "from a");
+        hostB.answer(hostB.received().front(), "from b");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }));
+    }
+
     // Members initialise in declaration order. hostA binds an ephemeral port first, then hostB and
     // the link read hostA.port(), so both hosts listen on the port the link sends to. Moving hostA
     // below either of them would read the port before the bind.
     const int nvt0 = cardIndex("nvt0");
     const int nvt2 = cardIndex("nvt2");
+    // Every reply the link has handed over. Declared before the link, so that it outlives the link
+    // whose signal fills it.
+    std::vector<ReceivedDatagram> replies;
     HostSocket hostA{"NVT_NS_HOST_A", 0};
     HostSocket hostB{"NVT_NS_HOST_B", hostA.port()};
     DeviceLink link{{.modulePort = hostA.port()}};
 };
 
 TEST_F(CardRoutes, AReplyCarriesTheCardItArrivedBy) {
-    std::vector<ReceivedDatagram> replies;
-    // The signal only announces arrivals; takeReceived() hands over the queued datagrams, which
-    // are moved into replies.
-    QObject::connect(&link, &DeviceLink::datagramsArrived, [&] {
-        for (ReceivedDatagram& d : link.takeReceived()) replies.push_back(std::move(d));
-    });
-    link.send(Bytes{0x5A});
-    // A send with no card given has to reach both hosts before either can answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hostA.received().empty() && !hostB.received().empty(); }));
-    hostA.answer(hostA.received().front(), "from a");
-    hostB.answer(hostB.received().front(), "from b");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(searchBothHosts());
 
     // Keying by source address means the order in which the two replies come back does not matter.
     std::map<std::array<std::uint8_t, 4>, int> cardBySource;
@@ -109,8 +125,23 @@
                                                                         {{203, 0, 113, 2}, nvt2}}));
 }
 
+// A reply's card is what send() is given to reach that module again. Each reply's bytes go back by its own
+// card, so they have to land at the host that wrote them, and at that host alone.
+TEST_F(CardRoutes, ABroadcastByAReplysCardReachesOnlyTheHostThatReplied) {
+    ASSERT_NO_FATAL_FAILURE(searchBothHosts());
+    for (const ReceivedDatagram& reply : replies) link.send(reply.bytes, {}, reply.card);
+    settle([&] { return hostA.copiesOf("from a") >= 1 && hostB.copiesOf("from b") >= 1; });
+
+    EXPECT_EQ(hostA.copiesOf("from a"), 1);
+    EXPECT_EQ(hostB.copiesOf("from b"), 1);
+    // The search and the bytes sent back; a copy by the wrong card would make three.
+    EXPECT_THAT(hostA.received(), testing::SizeIs(2));
+    EXPECT_THAT(hostB.received(), testing::SizeIs(2));
+}
+
 struct BroadcastCase {
     const char* label;
+    std::vector<const char*> opened;  // the cards given to open()
     // nullptr makes the test pass card 0 to both send calls.
     const char* card;  // the card given to send(), or none
     long atHostA;      // copies of each datagram that reach host A
@@ -119,8 +150,10 @@
 
 class CardRoutesBroadcast : public CardRoutes, public testing::WithParamInterface<BroadcastCase> {};
 
-TEST_P(CardRoutesBroadcast, LeavesOnceByTheCardGivenOrByEveryCardWithoutOne) {
+TEST_P(CardRoutesBroadcast, LeavesOnceByTheCardGivenOrElseByEachCardOpened) {
     const auto& c = GetParam();
+    // SetUp opened the link with both cards; opening it anew has to replace them with the case's own.
+    ASSERT_TRUE(link.open({}, cardIndexes(c.opened)));
     // 0 is what the link is given when the case names no card.
     const int card = c.card ? cardIndex(c.card) : 0;
     const QByteArray framed("framed"), raw("raw");
@@ -136,9 +169,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardRoutesBroadcast,
-                         testing::Values(BroadcastCase{"without_a_card_by_every_card", nullptr, 1, 1},
-                                         BroadcastCase{"by_nvt0_only", "nvt0", 1, 0},
-                                         BroadcastCase{"by_nvt2_only", "nvt2", 0, 1}),
+                         testing::Values(
+                             BroadcastCase{"without_a_card_by_every_card", {"nvt0", "nvt2"}, nullptr, 1, 1},
+                             BroadcastCase{"by_nvt0_only", {"nvt0", "nvt2"}, "nvt0", 1, 0},
+                             BroadcastCase{"by_nvt2_only", {"nvt0", "nvt2"}, "nvt2", 0, 1},
+                             BroadcastCase{"without_a_card_by_nvt0_opened_alone", {"nvt0"}, nullptr, 1, 0},
+                             BroadcastCase{"without_a_card_by_nvt2_opened_alone", {"nvt2"}, nullptr, 0, 1},
+                             BroadcastCase{"by_nvt0_with_nvt2_opened_alone", {"nvt2"}, "nvt0", 1, 0},
+                             BroadcastCase{"by_nvt2_with_nvt0_opened_alone", {"nvt0"}, "nvt2", 0, 1}),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
 // Each unicast is given the card facing the other host, yet it must arrive once, at the host it is
@@ -152,5 +190,20 @@
     EXPECT_THAT(hostB.received(), testing::SizeIs(1));
 }
 
+// The sends go through one socket back to back, so a card that stuck to it would misroute the next one.
+TEST_F(CardRoutes, TheCardOfOneBroadcastDoesNotCarryOverToTheNext) {
+    link.send(Bytes{'0'}, {}, nvt0);
+    link.send(Bytes{'2'}, {}, nvt2);
+    link.send(Bytes{'*'});
+    settle([&] { return hostA.copiesOf("*") >= 1 && hostB.copiesOf("*") >= 1; });
+
+    EXPECT_EQ(hostA.copiesOf("0"), 1);
+    EXPECT_EQ(hostA.copiesOf("*"), 1);
+    EXPECT_EQ(hostB.copiesOf("2"), 1);
+    EXPECT_EQ(hostB.copiesOf("*"), 1);
+    EXPECT_THAT(hostA.received(), testing::SizeIs(2));
+    EXPECT_THAT(hostB.received(), testing::SizeIs(2));
+}
+
 }  // namespace
 }  // namespace norvane::net
